The extension status can contradict itself while an install is finishing. It looks at installed.json twice, so a single reply can say that the extension is installed and still give null for the date and the source. Also, if listing the extensions folder fails part-way, the call throws, although a folder that cannot be opened simply gives an empty list. I want `installed`, `installedAt` and `source` in one status reply to rest on the same reading of the record, and a listing that breaks off to keep the names found so far. Status keys and the rules for what counts as installed stay as they are.

`extension_status_json` first calls `read_json_file` on installed.json and keeps the result for the date and the source. Then, while it builds the reply, it calls `extension_installed`, which opens the same file again through `read_installed` and goes on to check the listed files. So one reply is made of two separate readings of one small file, and nothing ties the first reading to the second.

That matters because the folder can change between them. The installer writes installed.json into a staging folder, so the finished build probably appears under its final name in one step, and the install probably runs beside the code that asks for the status. If the build appears between the two readings, the first finds no record and the second finds a good one.

With values: the manifest's id is "4.7", and the new record says `installedAt` "2025-03-07T09:05:03Z" and `source` "downloaded". The present lines can then answer `installed` true, `installedAt` null and `source` null. That describes no state the folder was ever in, since a record without a text `installedAt` fails the check that makes `installed` true. With one reading, the same timing gives `installed` false with both texts null, which is the state just before the install landed, and the next call gives true with both texts filled.

The cure is to read the record once and let both uses share it. I introduce `InstalledLook`, which holds the parsed record and whether the build is complete, and `look_at_installed`, which fills it. `extension_installed` returns its `complete` member, and the status takes `installed` from `complete` and the two texts from `record`. The check then exists in one place, and the status cannot drift away from what the other callers of `extension_installed` are told.

A smaller fix would be to swap the order in the status, so that the check runs first and the texts are read afterwards. That only moves the gap: an install landing in between would give `installed` false beside a fresh date, and a removal would give true beside null. Taking the texts from `read_installed` would give a single reading too, but it would lose something the present comment asks for, namely that the date and source can be shown even when the record lacks other fields. So the look has to keep the plain JSON.

This is why the field reading moves out of `read_installed` into `installed_from_json`, which works on a value that is already parsed. It asks for the same four required fields with the same types, and it still lets further keys through, since it never calls `only`. `JsonFields::of` refuses a value that is not an object, as `read_json_record` does today. `JsonFields` borrows the value, which is safe here because the record outlives the call.

`read_installed` keeps its signature and becomes a thin wrapper: it parses the file with `read_json_file` and passes the value on. Today it takes the bytes and parses them through `read_json_record`. Both routes are documented as strict, refusing duplicate keys, a byte-order mark and trailing text. They probably share the same reader and depth limit, which is worth a glance before merging, though a record of four flat fields gets nowhere near such a limit.

A record that is only partly usable must behave as it does now. Take a file with `id`, `installedAt` and `source` but no `bytes`. At present the status shows both texts, while `read_installed` gives none and `installed` is false. In the new code the record is stored in the look before `installed_from_json` fails on `bytes`, and the function returns with `complete` still false. The texts are still shown and the answer is the same.

Removal during a status call deserves a thought too. If the record is read and the files then vanish, the reply says `installed` false and still shows the date. The same reply is given today for a build with a missing file, so readers of the status already have to cope with it. I do not try to make the whole folder a snapshot, because the file system offers none. What I promise is only that the three values rest on one reading of the record.

The same thinking applies to `is_listed_file`, which now asks for the entry's own status, then for the status with links followed, and then for the size. The first two questions can be one: if `symlink_status` says regular file, the entry is not a link and following it would change nothing. A link, a directory or a missing file all fail that single test. The accepted set is the same, with one question fewer during which the entry could be replaced.

`other_extension_folders` has its own weakness when the disk misbehaves. The iterator is constructed with an error code, so a folder that is absent or cannot be opened gives an empty list. The range-based loop, however, advances with `++`, which throws `filesystem_error` when reading the next entry fails. An exception there would escape through the status, which calls this function while building its reply, and the passed `error` gives a false sense that this is covered.

I write the loop out and step with `increment(error)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and the names already collected are returned. If the folder holds "4.6-old" and "4.5-old" and the read fails after the first of them, the caller gets a list with just that one, where today it gets an exception. Dropping the partial list would also be possible, but the installer uses these names to clear out old builds, and clearing some is better than clearing none.

Inside the loop, the pair of tests for a link and for a directory shrinks in the same way as in `is_listed_file`. A directory according to `symlink_status` is a real directory and not a link to one, so `is_directory` on that status alone skips the same entries. The order of the names remains the order of the listing, since I add no sorting.

Tests should pin the behaviour around the shared record. A complete install gives `installed` true with both texts, a record without `bytes` gives false with both texts, and a record that is not valid JSON gives false with nulls. A listed file replaced by a link to a file of the right size must still count as not installed, and a link to a directory must stay out of the other builds. The race and the broken listing are hard to provoke without a seam in the file system, so I would leave those to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Tells what is installed, from the built-in manifest and the folder on disk. open_games_extension
  * joins the manifest and the data folder into an Extension; the other functions derive paths from
- * it or look at the disk anew on each call. Without a manifest there are no such paths, nothing
- * counts as installed, and the status gives a reason. The player and pack paths are handed out
- * only after the full installed check has passed.
+ * it or look at the disk anew on each call. The folder may change during such a call, so
+ * installed.json is read once per call, and what is said of the installed build rests on that
+ * reading. Without a manifest there are no such paths, nothing counts as installed, and the status
+ * gives a reason. The player and pack paths are handed out only after the full installed check has
+ * passed.
  */
 #include "games/extension/games_extension.h"
 
@@ -22,18 +24,55 @@
 
 constexpr std::string_view kNoManifestReason = "This build keeps the room's player beside the app.";
 
-// A regular file (links followed) of exactly `size` bytes, and no link itself.
+// A regular file of exactly `size` bytes, and no link itself.
 bool is_listed_file(const fs::path& path, std::uint64_t size) {
   std::error_code error;
-  // symlink_status looks at the entry itself, so a link is refused here even if its target has the
-  // right size. A missing file ends as false, not as an exception.
-  if (fs::is_symlink(fs::symlink_status(path, error)) || error) return false;
-  if (!fs::is_regular_file(fs::status(path, error)) || error) return false;
+  // symlink_status looks at the entry itself, so one question settles its kind: a link is no
+  // regular file here, even if its target has the right size. A missing file ends as false, not as
+  // an exception.
+  if (!fs::is_regular_file(fs::symlink_status(path, error)) || error) return false;
   // file_size has to run before `error` is read, which the order around && ensures.
   return fs::file_size(path, error) == size && !error;
 }
 
-Json text_or_null(const Json* record, std::string_view key) {
+// Keys beyond these four are let through, unlike in the manifest, so a record with more fields
+// still counts.
+std::expected<Installed, JsonError> installed_from_json(const Json& value) {
+  const JsonFields fields = TRY(JsonFields::of(value));
+  Installed record;
+  record.id = TRY(fields.required<std::string>("id"));
+  record.installed_at = TRY(fields.required<std::string>("installedAt"));
+  record.bytes = TRY(fields.required<std::uint64_t>("bytes"));
+  record.source = TRY(fields.required<std::string>("source"));
+  return record;
+}
+
+// The installed build as one call finds it. The record is kept as plain JSON, so its date and
+// source can be shown even when it lacks other fields and `complete` is false.
+struct InstalledLook {
+  std::optional<Json> record;
+  bool complete = false;
+};
+
+// Reads installed.json once, then checks the listed files. Without a manifest the look is empty.
+InstalledLook look_at_installed(const Extension& extension) {
+  InstalledLook look;
+  const auto folder = installed_extension_folder(extension);
+  if (!folder) return look;
+  look.record = read_json_file(*folder / "installed.json");
+  if (!look.record) return look;
+  const auto installed = installed_from_json(*look.record);
+  if (!installed || installed->id != extension.manifest->id) return look;
+  // Kind and length are compared, not the hash: other content of the same length still counts as
+  // installed.
+  for (const auto& file : extension.manifest->files) {
+    if (!is_listed_file(*folder / file.path, file.size)) return look;
+  }
+  look.complete = true;
+  return look;
+}
+
+Json text_or_null(const std::optional<Json>& record, std::string_view key) {
   if (const std::string* text = record ? json_text_member(*record, key) : nullptr) return *text;
   return nullptr;
 }
@@ -41,18 +80,9 @@
 }  // namespace
 
 std::optional<Installed> read_installed(const fs::path& file) {
-  auto text = read_file_bytes(file);
-  if (!text) return std::nullopt;
-  // Keys beyond these four are let through, unlike in the manifest, so a record with more fields
-  // still counts.
-  auto installed = read_json_record<Installed>(*text, [](const JsonFields& fields) -> std::expected<Installed, JsonError> {
-    Installed record;
-    record.id = TRY(fields.required<std::string>("id"));
-    record.installed_at = TRY(fields.required<std::string>("installedAt"));
-    record.bytes = TRY(fields.required<std::uint64_t>("bytes"));
-    record.source = TRY(fields.required<std::string>("source"));
-    return record;
-  });
+  const auto record = read_json_file(file);
+  if (!record) return std::nullopt;
+  auto installed = installed_from_json(*record);
   if (!installed) return std::nullopt;
   return std::move(*installed);
 }
@@ -94,16 +124,7 @@
 }
 
 bool extension_installed(const Extension& extension) {
-  const auto folder = installed_extension_folder(extension);
-  if (!folder) return false;
-  const auto installed = read_installed(*folder / "installed.json");
-  if (!installed || installed->id != extension.manifest->id) return false;
-  // Kind and length are compared, not the hash: other content of the same length still counts as
-  // installed.
-  for (const auto& file : extension.manifest->files) {
-    if (!is_listed_file(*folder / file.path, file.size)) return false;
-  }
-  return true;
+  return look_at_installed(extension).complete;
 }
 
 std::optional<fs::path> installed_player_path(const Extension& extension) {
@@ -120,11 +141,13 @@
   std::vector<std::string> names;
   std::error_code error;
   // A folder that does not exist yet gives an empty list, since the iterator then starts at its
-  // end.
-  for (const auto& entry : fs::directory_iterator(extension.folder, error)) {
+  // end. A listing that fails part-way also puts it at its end, so the names read so far are kept;
+  // a range-based for would step with ++, which throws instead.
+  for (fs::directory_iterator entry(extension.folder, error), end; entry != end; entry.increment(error)) {
     std::error_code ignored;
-    if (fs::is_symlink(entry.symlink_status(ignored)) || !fs::is_directory(entry.status(ignored))) continue;
-    const std::string name = entry.path().filename().string();
+    // The status of the entry itself: a link to a folder is not a folder here.
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    const std::string name = entry->path().filename().string();
     // The names go into the status JSON, so they must be UTF-8. Staging folders are not builds and
     // are left out.
     if (!is_valid_utf8(name) || name.ends_with(".partial")) continue;
@@ -137,19 +160,18 @@
 
 Json extension_status_json(const Extension& extension) {
   if (!extension.manifest) return Json{{"available", false}, {"installed", false}, {"reason", kNoManifestReason}};
-  // Read as plain JSON, not through read_installed, so the date and source can be shown even when
-  // the record lacks other fields and `installed` is false.
-  const auto record = read_json_file(*installed_extension_folder(extension) / "installed.json");
-  const Json* shown = record ? &*record : nullptr;
+  // One look for all three of `installed`, `installedAt` and `source`, so that an install which
+  // ends during this call cannot make them contradict each other.
+  const InstalledLook look = look_at_installed(extension);
   return Json{{"available", true},
               {"bytes", extension::manifest_bytes(*extension.manifest)},
               {"engine", extension.manifest->engine},
               {"files", extension.manifest->files.size()},
               {"id", extension.manifest->id},
-              {"installed", extension_installed(extension)},
-              {"installedAt", text_or_null(shown, "installedAt")},
+              {"installed", look.complete},
+              {"installedAt", text_or_null(look.record, "installedAt")},
               {"others", other_extension_folders(extension)},
-              {"source", text_or_null(shown, "source")}};
+              {"source", text_or_null(look.record, "source")}};
 }
 
 }  // namespace elvast
